The main window says how many vehicles are overdue, for example "3 überfällig", but the label gives no way to reach those vehicles. In a long register, where a further deadline such as SP can be overdue anywhere in the list, the user has to scroll and look for the marked rows. A click on the label, or F3, should go to the next overdue vehicle, and Shift+F3 to the previous one, starting again from the other end of the list. While the entry panel or the info panel is open, the current row must stay where it is.

ShowOverdueCount writes the overdue count into LabelUeberfaellig, gives it the colours of the overdue rows and sizes it to its text. The label therefore reads as the legend of those rows, but it only displays. It tells the user that, say, three vehicles need attention and leaves finding them to the eye.

That is good enough while the overdue rows stand together at the top, but they need not. The register is sorted by the TÜV/HU date when the program starts, whereas the label counts rows by their most urgent deadline. A vehicle whose TÜV/HU is far off but whose SP has lapsed is counted, and it may stand near the bottom of the list.

The natural fix is to let the count lead to what it counts. The label becomes clickable, and since a label cannot be reached by keyboard, F3 does the same from anywhere in the window. Shift+F3 goes backwards, the usual pairing for stepping through matches. I prefer this to another entry in the grid's context menu: that menu acts on the current vehicle or the whole register, and this command is about moving to another row. The label is also where the question "which ones?" arises.

The search must agree with the number on the label. I use StateOfRow with the model's column count and today_, which is how the header describes a row's state by its most urgent deadline, so a row overdue only by a further kind is found as well. Testing the TÜV/HU cell alone would be shorter, but it would skip exactly the rows that are hardest to find. The range runs from the model's first table row to one past its last, so the search never picks a row the grid does not show.

The table keeps equal consecutive rows as one run, and ForEachRun hands me a start, a count and the shared row. Going forward, the wanted row is the start of the first overdue run. Going backward, it is the last row of the last overdue run, start + count - 1. ForEachRun clips each run to the range asked for, so stepping forward from row 3, when rows 3 and 4 are equal and overdue, starts at row 4 and finds row 4. Reading cell by cell through Cells would also work, but it would give up the saving that the runs offer for a file announcing a huge number of rows.

Wrapping needs a second search over the rest of the list. For the next vehicle, I first look from the row after the current one to the end, then from the first row up to and including the current one. For the previous vehicle, the two ranges are mirrored. Including the current row in the second search matters when it is the only overdue one: the command then finds it again and scrolls it back into view, instead of appearing dead because the user has scrolled away.

Take a register with five vehicles in rows 1 to 5, today being December 2026. Row 2 has the TÜV/HU date "2026/10", row 5 has an SP date of "2026/11", and the rest are due later. The label shows "2 überfällig". At present a click on it leaves the current row at 1. With the change, the first click goes to row 2, the second to row 5 and the third back to row 2. Shift+F3 from row 1 goes straight to row 5, because nothing overdue stands above row 1.

The one dangerous case is an open entry panel. Its fields belong to the current row, and "&Speichern" writes them to whatever row is current at that moment. If F3 moved the row while a vehicle is being edited, saving would overwrite a different vehicle. So the command does nothing while the entry panel is shown. The same holds for the info panel, where the row would change behind something the user is reading.

With no overdue vehicle the label is hidden, but F3 can still be pressed. Both searches then come back empty and the function returns before touching the grid. I do not want a notice there: a modal box for a harmless key would be more of a nuisance than a help.

After a successful jump I set the row with SetRow, scroll to the current index and give the grid the focus. SetRow probably scrolls by itself through the view, but it need not do so when the row does not change, so the explicit scrollTo covers the case of a single overdue vehicle. The focus lets the user go on with the arrow keys or the context-menu key at the vehicle just reached.

Handlers run inside RunHandler, so errors take the usual path, and I keep that here. ConnectHandler expects a member function of TForm1, and a new member would mean changing the class declaration. A local lambda shared by the label and the two shortcuts does the job within ConnectHandlers. The label also gets a pointing-hand cursor and a tooltip naming the keys, since nothing else would reveal them. With a single overdue vehicle the tooltip leaves out the way back, which would lead to the same row. The label's text, colours and width stay as they are.

Tests should pin down the order of visits in both directions with wrapping, a row overdue only by a further kind, two equal overdue rows side by side, and a single overdue row that is already current. The most valuable check opens the entry panel, triggers the command and asserts that the current row has not moved. Another should trigger it with nothing overdue and find the row unchanged.

@@ -1,4 +1,5 @@
-// The main window's event handlers: the buttons, the grid, its menu and the panels.
+// The main window's event handlers: the buttons, the grid, its menu, the
+// overdue count and the panels.
 #include "Unit1.h"
 
 #include "ansi_line_edit.h"
@@ -24,6 +25,7 @@
 #include "register/csv_import.h"
 #include "register/xlsx_export.h"
 #include "register/data_file.h"
+#include "register/deadline_kinds.h"
 #include "register/deadline_texts.h"
 #include "register/login_count.h"
 #include "desktop/reminder_timer.h"
@@ -42,6 +44,7 @@
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 
 #include <functional>
 #include <initializer_list>
@@ -74,6 +77,47 @@
         return true;
     ShowMessage(QStringLiteral("Der Eintrag ist zu lang zum Bearbeiten und bleibt unverändert."));
     return false;
+}
+
+// Which way to look for an overdue vehicle from the current row.
+enum class OverdueSearch { Next, Previous };
+
+// Of the table rows from `first` up to, but not including, `last`, the first
+// one (for Previous the last one) that the grid marks overdue by its most
+// urgent deadline; nothing where there is none.
+std::optional<std::int32_t> OverdueRowAmong(VehicleGrid& grid, std::int32_t first, std::int32_t last,
+                                            OverdueSearch search, YearMonth today)
+{
+    const std::int32_t cols = grid.Model().columnCount();
+    const bool next = search == OverdueSearch::Next;
+    std::optional<std::int32_t> found;
+    grid.Table().ForEachRun(first, last, [&](std::int32_t start, std::int32_t count, const TableRow& row) {
+        if ((next && found) || StateOfRow(row, cols, today) != DueState::Overdue)
+            return;
+        found = next ? start : start + count - 1;
+    });
+    return found;
+}
+
+// Makes the next or the previous overdue vehicle the current row, going on
+// from the other end of the list where there is none that way. The current
+// row comes last: where it alone is overdue, it is scrolled into view.
+void GoToOverdueRow(VehicleGrid& grid, OverdueSearch search, YearMonth today)
+{
+    const std::int32_t begin = grid.Model().TableRow(0);
+    const std::int32_t end = grid.Model().TableRow(grid.Model().rowCount());
+    const std::int32_t current = grid.Row();
+    const bool next = search == OverdueSearch::Next;
+    std::optional<std::int32_t> row = next ? OverdueRowAmong(grid, current + 1, end, search, today)
+                                           : OverdueRowAmong(grid, begin, current, search, today);
+    if (!row)
+        row = next ? OverdueRowAmong(grid, begin, current + 1, search, today)
+                   : OverdueRowAmong(grid, current, end, search, today);
+    if (!row)
+        return;
+    grid.SetRow(*row);
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus(Qt::OtherFocusReason);
 }
 
 // Runs `handler` of `form` in the window's frame for event handlers whenever
@@ -145,6 +189,24 @@
     ConnectHandler(this, PopupDruckenFaellig, &QAction::triggered, &TForm1::PopupDruckenFaelligClick);
     ConnectHandler(this, PopupPDF, &QAction::triggered, &TForm1::PopupPDFClick);
     ConnectHandler(this, PopupPDFFaellig, &QAction::triggered, &TForm1::PopupPDFFaelligClick);
+    // The overdue count leads to the vehicles it counts: a click on it or F3
+    // goes to the next one, Shift+F3 to the previous one.
+    const auto goToOverdue = [this](OverdueSearch search) {
+        RunHandler([&] {
+            // The entry panel's fields belong to the current row: moved on,
+            // "&Speichern" would overwrite another vehicle with them.
+            if (EntryPanelShown() || InfoPanelShown())
+                return;
+            GoToOverdueRow(*StringGrid1, search, today_);
+        });
+    };
+    LabelUeberfaellig->setCursor(Qt::PointingHandCursor);
+    connect(ClickReporter::On(LabelUeberfaellig), &ClickReporter::clicked, this,
+            [goToOverdue] { goToOverdue(OverdueSearch::Next); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToOverdue] { goToOverdue(OverdueSearch::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToOverdue] { goToOverdue(OverdueSearch::Previous); });
     connect(qApp, &QApplication::focusChanged, this, &TForm1::FocusChanged);
     connect(&StringGrid1->Model(), &QAbstractItemModel::columnsInserted, this, &TForm1::FitGridToKinds);
     connect(&StringGrid1->Model(), &QAbstractItemModel::columnsRemoved, this, &TForm1::FitGridToKinds);
@@ -658,6 +720,10 @@
     palette.setColor(QPalette::WindowText, mark->text);
     LabelUeberfaellig->setPalette(palette);
     LabelUeberfaellig->setText(QStringLiteral("%1 überfällig").arg(overdue));
+    // Where a click on it leads, and the keys that lead there too.
+    LabelUeberfaellig->setToolTip(
+        overdue == 1 ? QStringLiteral("Zum überfälligen Fahrzeug (F3)")
+                     : QStringLiteral("Zum nächsten überfälligen Fahrzeug (F3), zum vorigen mit Umschalt+F3"));
     // As wide as its text, its right edge where it was designed.
     const QRect designed = LabelUeberfaellig->geometry();
     const int width = LabelUeberfaellig->sizeHint().width();
